Reading the sign-in advertisement confuses elements whose names merely start alike. A `<widthMax>` placed before `<width>` supplies the width, and a child such as `<itemId>` ends the item early, so the fields after it come out empty or zero. The hub then shows a wrong or blank advertisement although the reply is sound. `TSLiveAdvertisement::Read` should take the item and its fields by their exact element names, with or without attributes. `GetXMLContent` is documented to match by the beginning of a name, and direct callers must keep getting the results they get today.

`Read` gets the advertisement in two steps. It takes the content of "item" out of the reply, then takes each field out of that content. Both steps go through `GetXMLContent`, which finds `"<" + name` with a plain `xml.find`, moves to the next `>`, and then finds `"</" + name` the same way. Neither search looks at the character after the name, so any longer name with the same beginning also matches.

That is the documented contract of `GetXMLContent`: it returns the content of the first element whose name begins with the given name. The contract of `Read` is different, because it promises the fields of the first "item" element. An `<itemCount>` or `<itemId>` is not an item, so the fault lies in `Read` using a prefix search where it needs an exact one.

The opening tag shows the simpler failure. Take an item containing `<widthMax>320</widthMax><width>64</width>`. Today the search for `<width` stops at `<widthMax>`, the search for `</width` stops at `</widthMax>`, and `width` becomes 320. With exact names both searches pass over the longer tags, the content is "64", and `width` becomes 64.

The closing tag does more damage, because it can lose the whole advertisement. For `<item><itemId>4</itemId><title>Hi</title></item>`, the opening tag is found correctly, but the first `</item` in the text belongs to `</itemId>`. The item is therefore just `<itemId>4`, which contains no title, and `title` is empty. With the exact comparison the item runs to the real `</item>`, and `title` is "Hi". Both searches need the same rule, since correcting only the opening one would leave this case broken.

The most direct remedy would be to make `GetXMLContent` itself exact. I reject that because its declaration states the prefix behaviour, and tests and a fuzz target call it directly. Changing it would alter a published result to repair one caller. Appending `>` to the names passed from `Read` is no better: it would miss `<title lang="en">`, which is found today, and the same string would have to serve for the closing tag too.

Instead I keep one search routine and let its caller choose the comparison. The existing body becomes `FindContent`, local to this file, with a `NameMatch` argument, and `GetXMLContent` forwards to it with `NameMatch::Prefix`. For that mode `FindTag` returns exactly what `xml.find` returns, so the wrapper keeps its results, including the empty string for a null or empty name. A separate exact parser would duplicate the handling of missing tags and of the length limit, and the two copies could drift apart.

An exact match needs a definition of where a name ends. I accept `>`, `/`, a space, a tab, a carriage return and a line feed. The whitespace characters keep tags with attributes working, and the slash keeps `<title/>` recognised as a title tag. Any other character continues the name, so the candidate is skipped and the search resumes after it. Resuming there is safe because the tag contains `<` only at its start, so no match can begin inside the part that was skipped.

The end of the text must also count as the end of a name. The item is cut before its fields are searched, and the cut can fall directly after `</width`, before its `>`. Today that field is still read, because the search only needs `</width` to be present. If `NameEndsAt` demanded a following character, such a field would turn empty, which would be a needless regression. An opening tag at the very end gains nothing from this rule, because the next step still requires a `>` and returns an empty string without one.

Self-closed elements also behave better in one case. With `<title/><titleColor>red</titleColor>`, the present code takes `</titleColor>` as the end and stores `<titleColor>red` as the title. The exact search finds no closing title tag, so `title` is empty. I do not add a special rule for self-closed tags, because an exactly named closing tag further on would still be used as it is today, and changing that is a separate question.

Inside `Read`, I want the exact mode applied uniformly, so that a later field cannot fall back to the prefix search by accident. A small `field` lambda fixes the item and the mode, and the four texts and the `number` lambda go through it. The item lookup uses the same mode on the whole reply. The limits passed along are the present ones, so long texts are cut as before, and the comment about a closing tag past the cut remains correct.

The remaining work concerns order and comments. `Read` is defined before the search routine, so `FindContent` has to be declared in the unnamed namespace at the top and defined in a second unnamed block further down; both blocks are the same namespace within one source file. The opening comment of the file should also say that `Read` and `GetXMLContent` now compare names differently, since someone could otherwise replace one call with the other. The public declarations stay as they are.

Tests should pin both sides. For `Read`, I would cover `<widthMax>` before `<width>` expecting 64, the `<itemId>` child expecting the title "Hi", an `<itemCount>` element ahead of the real item, a field with an attribute, and an item whose cut falls right after `</width`. For `GetXMLContent`, one case should confirm that asking for "width" in `<widthMax>320</widthMax>` still gives "320". An ordinary reply whose names do not overlap should read the same as today, which the existing sign-in test that expects a width of 64 probably covers already.

@@ -1,8 +1,9 @@
 /*
  * Keeps the avatar, one advertisement and the badge number as state of the whole process, beside
  * stateless helpers for language codes, picture columns, element reading and text filling. Read
- * replaces the advertisement's texts and numbers but leaves its picture alone. ReleaseSignInData
- * clears the avatar and the advertisement, while the badge number stays.
+ * replaces the advertisement's texts and numbers but leaves its picture alone; it takes elements by
+ * their whole name, where GetXMLContent goes by the beginning of one. ReleaseSignInData clears the
+ * avatar and the advertisement, while the badge number stays.
  */
 #include "TSLiveSignInData.h"
 
@@ -22,6 +23,45 @@
 namespace
 {
 int s_badge = 0;
+
+// How a tag's name is compared with the name looked for.
+enum class NameMatch
+{
+	Prefix, // "width" also takes "<widthMax>"
+	Whole   // "width" takes "<width>" and "<width unit=...>" alone
+};
+
+// Whether a tag's name ends at position at. The end of the text counts too: an item cut right after
+// "</width" still closes that field.
+bool NameEndsAt(const std::string& xml, std::size_t at)
+{
+	if (at >= xml.size())
+		return true;
+	switch (xml[at])
+	{
+	case '>':
+	case '/':
+	case ' ':
+	case '\t':
+	case '\r':
+	case '\n':
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The position of the first matching tag at or after from, npos when there is none; tag is the name
+// with the "<" or "</" before it.
+std::size_t FindTag(const std::string& xml, const std::string& tag, std::size_t from, NameMatch match)
+{
+	std::size_t at = xml.find(tag, from);
+	while (match == NameMatch::Whole && at != std::string::npos && !NameEndsAt(xml, at + tag.size()))
+		at = xml.find(tag, at + tag.size());
+	return at;
+}
+
+std::string FindContent(const std::string& xml, const char* name, std::size_t max, NameMatch match);
 } // namespace
 
 TSLiveAdvertisement::TSLiveAdvertisement() = default;
@@ -57,12 +97,14 @@
 	const std::string text = rss && length > 0 ? std::string(rss, strnlen(rss, static_cast<std::size_t>(length))) : "";
 	// The item is cut before its fields are searched, so a field whose closing tag lies past the
 	// cut reads empty.
-	const std::string item = GetXMLContent(text, "item", kItemMax);
-	title = GetXMLContent(item, "title", kTextMax);
-	description = GetXMLContent(item, "description", kTextMax);
-	link = GetXMLContent(item, "link", kTextMax);
-	fileType = GetXMLContent(item, "fileType", kTypeMax);
-	auto number = [&](const char* name) { return VD_API_ATOI(GetXMLContent(item, name, kNumberMax).c_str()); };
+	const std::string item = FindContent(text, "item", kItemMax, NameMatch::Whole);
+	// Whole names, so that a "<widthMax>" before "<width>" is not read as the width.
+	auto field = [&](const char* name, std::size_t max) { return FindContent(item, name, max, NameMatch::Whole); };
+	title = field("title", kTextMax);
+	description = field("description", kTextMax);
+	link = field("link", kTextMax);
+	fileType = field("fileType", kTypeMax);
+	auto number = [&](const char* name) { return VD_API_ATOI(field(name, kNumberMax).c_str()); };
 	attachmentId = number("attachment_id");
 	fileSize = number("fileSize");
 	width = number("width");
@@ -70,20 +112,29 @@
 	times = number("times");
 }
 
-std::string GetXMLContent(const std::string& xml, const char* name, std::size_t max)
+namespace
+{
+std::string FindContent(const std::string& xml, const char* name, std::size_t max, NameMatch match)
 {
 	if (!name || !*name)
 		return std::string();
-	const std::size_t open = xml.find(std::string("<") + name);
+	const std::size_t open = FindTag(xml, std::string("<") + name, 0, match);
 	if (open == std::string::npos)
 		return std::string();
 	const std::size_t start = xml.find('>', open);
 	if (start == std::string::npos)
 		return std::string();
-	const std::size_t end = xml.find(std::string("</") + name, start + 1);
+	const std::size_t end = FindTag(xml, std::string("</") + name, start + 1, match);
 	if (end == std::string::npos)
 		return std::string();
 	return xml.substr(start + 1, std::min(max, end - start - 1));
+}
+} // namespace
+
+std::string GetXMLContent(const std::string& xml, const char* name, std::size_t max)
+{
+	// Callers are promised the first element whose name begins with name, not an exact match.
+	return FindContent(xml, name, max, NameMatch::Prefix);
 }
 
 const char* const LANG_FOR_SERVER[6] = {"EN", "EN", "DE", "FR", "IT", "ES"};
